When tlaciarne.ini holds an entry for one printer that cannot be written back, saving a shift for another printer loses the shifts of all the others. The file is then rebuilt with the newly saved shift alone, and the rest survive only in the .bak copy, so the next forms on those printers come out misaligned.

Saving should keep the shift of every other printer whose entry does read back correctly, and leave out just the entries that do not. The .bak copy must still be made in that case. A file that cannot be parsed keeps being replaced as it is today.

`WriteShift` has three ways to carry the old file over, tried in order. `Carry::Whole` copies the old file and sets the new shift in it. `Carry::Shifts` starts an empty file and sets the two values of the other printers as text. `Carry::Nothing` stores the new shift alone. Each result is read back through `readingsIn` and compared with what is expected before it counts.

The weakness is in the middle step, which is all or nothing. It sets every pair in `values` and then compares the readings of all `others` with `was` in a single comparison. If one entry reads back differently, or makes the file unparsable, the comparison fails for the whole set. The code then falls through to `Carry::Nothing`, which drops the healthy entries together with the bad one.

This is not a purely theoretical path. The comment at the read-back says that QSettings writes some keys it has read in a form it cannot parse again. A group name of that sort defeats `Carry::Whole`, and it probably defeats `Carry::Shifts` too, because the same name is written again. So the fallback meant to rescue the shifts fails in much the same situation as the step before it.

Take an old file with printers A at 12.3 and 4.5, B at 1.0 and 0.0, and X, whose name does not survive a rewrite, while the user saves 1.5 and -2 for a printer P. Under the present lines the whole copy fails, the attempt with A, B and X fails, and the attempt with nothing passes. The new file holds P alone, so A and B read as no shift at all.

Under the new lines the same save first proves that P alone reads back, then tries A, B and X together, which fails. It then tries A, which passes, and A with B, which passes too. X is known to be the culprit at that point and is left out. The new file holds P at 1.5 and -2.0, A at 12.3 and 4.5, and B at 1.0 and 0.0.

I choose halving over testing each entry in a file of its own. Each candidate costs a written file and a fresh parse, so with many healthy entries and one bad one, halving needs only a few candidates. It also checks the entries in combination: `keepFitting` tries every new lot beside what is already kept, so the last good candidate is exactly the file to use, and two entries that pass alone but clash together cannot slip through.

A plain halving would repeat work. Once the first half is kept in full, the second half beside it is the very lot that has just failed. So `keepFitting` returns whether it kept everything, and passes that on as `knownBad` for the second half, which is then split without another try. In the example this avoids writing A, B and X together two more times.

The other simple route would be to write everything, read it back and drop the entries whose readings differ. That works only while the file still parses. When it does not, `readingsIn` gives every printer the same damage text, which says nothing about which entry is at fault. Halving needs no such hint, only a yes or no for each candidate.

The order of the fallback changes too: the new shift alone is tried before any other printer is added. If that fails, for instance because the name of the printer being saved does not read back, the save returns false at once, and no time goes into searching through the others. When all the others fit, the next candidate carries all of them, which is the same set of values that `Carry::Shifts` stores today.

The data needs a better shape for this. `others`, `was` and `values` are separate lists, and the last cannot be matched by position, because an invalid value is left out of it. Splitting them into subsets in step would be fragile. One `OtherPrinter` per entry holds the name, the reading and the values, and `othersIn` gathers them with the same rule about invalid values. `Carry::Nothing` then has no purpose, since it is `Carry::Shifts` with an empty list.

Because there can now be more than three candidates, I keep `written` pointing at the latest good one and do not let a failed try overwrite it. That is essential here: the last try in a search may well be a failure. Candidates that fail or are superseded are removed straight away, so a long search does not fill the scratch folder. Every candidate still gets a new name, because QSettings keeps what it parsed of a file name for the whole process.

The backup rule must not weaken. Today `attempts > 1` stands for the whole copy having failed on a sound file. I replace it with `whole`, which is false both when the file is not sound and when the whole copy fails, so `!whole || !asIs` covers the same cases as the present condition. Any entry left out is therefore still in the .bak copy, and if that copy cannot be made, the save still returns false.

Some edges stay as they are. If the old file is not sound, `others` is empty, so the search ends immediately and only the new shift is stored. An entry whose value is no valid number still goes over as text and still reads back with the same damage, because the comparison covers the damage text as well as the two numbers. On a nearly full disk, a candidate that comes out empty fails its read-back like any other, and the search goes on with smaller lots.

A test should use a file with several healthy entries and one whose name QSettings reads but cannot write back; which name does that has to be checked against the Qt version in use. After a save it should pin down that each healthy printer reads its old shift, that the saved printer reads the new one, and that a .bak file holds the old bytes. Placing the bad entry first, in the middle and last would exercise both halves of the search. A second case with an unparsable file should confirm that the new shift alone is stored beside a .bak.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <cerrno>
@@ -134,11 +135,61 @@
     return readings;
 }
 
+// Another printer's entry in the old file.
+struct OtherPrinter {
+    QString name;
+    Reading reading;                           // what the old file gives it
+    QList<std::pair<QString, QString>> values; // its keys and values, as text
+};
+
+// The entries in `ini` of all printers but `printer`. `ini` has been parsed
+// without error.
+QList<OtherPrinter> othersIn(QSettings& ini, const QString& printer)
+{
+    QList<OtherPrinter> others;
+    for (const QString& group : ini.childGroups()) {
+        if (group == printer)
+            continue;
+        OtherPrinter other{group, shiftIn(ini, group), {}};
+        for (const QString& key : {RightKey, DownKey}) {
+            // "@Invalid()" reads as no value at all: it stays out.
+            const QString full = group + QLatin1Char('/') + key;
+            const QVariant v = ini.value(full);
+            if (v.isValid())
+                other.values.append({full, v.toString()});
+        }
+        others << other;
+    }
+    return others;
+}
+
+// Adds to `kept` those of `more` that fit beside it; whether all did. What
+// does not fit together is halved and tried again, so an entry that cannot be
+// written back takes no other with it. `knownBad`: all of `more` beside `kept`
+// has already failed.
+bool keepFitting(QList<OtherPrinter>& kept, const QList<OtherPrinter>& more, bool knownBad,
+                 const std::function<bool(const QList<OtherPrinter>&)>& fits)
+{
+    if (more.isEmpty())
+        return true;
+    const QList<OtherPrinter> both = kept + more;
+    if (!knownBad && fits(both)) {
+        kept = both;
+        return true;
+    }
+    if (more.size() == 1)
+        return false;
+    const qsizetype half = more.size() / 2;
+    // With the first half kept whole, the second makes the lot that failed.
+    const bool firstKept = keepFitting(kept, more.mid(0, half), false, fits);
+    keepFitting(kept, more.mid(half), firstKept, fits);
+    return false;
+}
+
 // What a rewrite carries over from the old file besides the new shift.
 enum class Carry {
     Whole,     // every key as QSettings read it
-    Shifts,    // each printer's two values, as text
-    Nothing,   // the old file is damaged or cannot be written back
+    Shifts,    // the two values of the printers given, as text
 };
 
 } // namespace
@@ -192,45 +243,30 @@
     const FreshCopy oldCopy(old.value_or(QByteArray()));
     bool sound = false;
     bool asIs = true;
-    QStringList others;
-    QList<Reading> was;
-    QList<std::pair<QString, QString>> values; // the others' two values, as text
+    QList<OtherPrinter> others;
     if (old && !oldCopy.path().isEmpty()) {
         QSettings ini(oldCopy.path(), QSettings::IniFormat);
         sound = parsedStatus(ini) == QSettings::NoError;
         if (sound) {
             asIs = writtenAsIs(ini, *old);
-            for (const QString& group : ini.childGroups()) {
-                if (group == printer)
-                    continue;
-                others << group;
-                was << shiftIn(ini, group);
-                for (const QString& key : {RightKey, DownKey}) {
-                    // "@Invalid()" reads as no value at all: it stays out.
-                    const QVariant v = ini.value(group + QLatin1Char('/') + key);
-                    if (v.isValid())
-                        values.append({group + QLatin1Char('/') + key, v.toString()});
-                }
-            }
+            others = othersIn(ini, printer);
         }
     }
     const QString right = QString::number(shift.rightMm, 'f', 1);
     const QString down = QString::number(shift.downMm, 'f', 1);
     const Reading wanted{{right.toDouble(), down.toDouble()}, {}};
 
-    int attempts = 0;
-    QString written;
-    auto attempt = [&](Carry carry) {
-        // A new name each time: QSettings keeps what it parsed of a file
-        // name for the whole process.
-        written = scratch.filePath(QStringLiteral("next%1.ini").arg(++attempts));
-        if (carry == Carry::Whole && !QFile::copy(oldCopy.path(), written))
+    // Writes `file` with the new shift and the printers `beside` it; whether
+    // all of them read back right.
+    auto writeCandidate = [&](const QString& file, Carry carry, const QList<OtherPrinter>& beside) {
+        if (carry == Carry::Whole && !QFile::copy(oldCopy.path(), file))
             return false;
         {
-            QSettings ini(written, QSettings::IniFormat);
+            QSettings ini(file, QSettings::IniFormat);
             if (carry == Carry::Shifts)
-                for (const auto& [key, value] : values)
-                    ini.setValue(key, value);
+                for (const OtherPrinter& other : beside)
+                    for (const auto& [key, value] : other.values)
+                        ini.setValue(key, value);
             ini.beginGroup(printer);
             ini.setValue(RightKey, right);
             ini.setValue(DownKey, down);
@@ -244,25 +280,49 @@
         // some keys it has read in a form it cannot parse again.
         QByteArray bytes;
         try {
-            bytes = ReadRegularFile(written, SmallFileLimit);
+            bytes = ReadRegularFile(file, SmallFileLimit);
         } catch (const FileError&) {
             return false;
         }
-        if (carry == Carry::Nothing)
-            return readingsIn(bytes, {printer}) == QList<Reading>{wanted};
-        return readingsIn(bytes, QStringList{printer} + others) == QList<Reading>{wanted} + was;
+        QStringList printers{printer};
+        QList<Reading> expected{wanted};
+        for (const OtherPrinter& other : beside) {
+            printers << other.name;
+            expected << other.reading;
+        }
+        return readingsIn(bytes, printers) == expected;
     };
-    // The other printers' shifts go over whole where they can, else their
-    // values alone, else none. The old bytes are kept as .bak first when the
-    // file is damaged, or the rewrite would not keep it as it is or had to
-    // leave something out.
-    bool done = sound && attempt(Carry::Whole);
-    if (!done && sound && !others.isEmpty())
-        done = attempt(Carry::Shifts);
-    if (!done && !attempt(Carry::Nothing))
-        return false;
+
+    int attempts = 0;
+    QString written; // the latest candidate that read back right
+    auto attempt = [&](Carry carry, const QList<OtherPrinter>& beside) {
+        // A new name each time: QSettings keeps what it parsed of a file
+        // name for the whole process.
+        QString file = scratch.filePath(QStringLiteral("next%1.ini").arg(++attempts));
+        const bool good = writeCandidate(file, carry, beside);
+        if (good)
+            file = std::exchange(written, file);
+        // Only the latest good candidate is of use: the others give their
+        // space back.
+        if (!file.isEmpty())
+            QFile::remove(file);
+        return good;
+    };
+    // The other printers' shifts go over whole where they can, else the values
+    // of those that can be written back. The old bytes are kept as .bak first
+    // when the file is damaged, or the rewrite would not keep it as it is or
+    // had to leave something out.
+    const bool whole = sound && attempt(Carry::Whole, others);
+    if (!whole) {
+        // The new shift alone first: without it there is nothing to add to.
+        if (!attempt(Carry::Shifts, {}))
+            return false;
+        QList<OtherPrinter> kept;
+        keepFitting(kept, others, false,
+                    [&](const QList<OtherPrinter>& beside) { return attempt(Carry::Shifts, beside); });
+    }
     const bool hadBytes = !readable || (old && !old->isEmpty());
-    if (hadBytes && (!sound || !asIs || attempts > 1)) {
+    if (hadBytes && (!whole || !asIs)) {
         try {
             KeepAsBackup(native.toStdString());
         } catch (const FileError&) {
